The outbox spells out by hand, in four places, what a local chat message shows while its send is under way and once it has ended. Send status and upload progress belong together, but each place sets them separately, in its own order, so a later change to one can easily miss the others and leave a settled message with a progress bar. Please give each of the two states a single definition that these places share. This is a tidy-up: timelines, retries, confirmed messages and stored failed copies must show exactly what they show today.

A message handled here is in one of two display states. While its send is under way it is `pending`, possibly with an upload progress. Once the send has ended it is `sent` or `failed`, and no progress should remain. Both states are expressed as a `ChatMessageChanges` value, and that value is assembled field by field wherever it is needed: in the upload progress callback, at the start of a retry, on confirmation and in `settleFailed()`.

The four fragments are really two rules written twice. The callback and the retry both set `sendStatus` to `pending` and then deal with `uploadProgress`. The confirmation and `settleFailed()` both set a final status and turn on `clearUploadProgress`, one in the opposite order to the other. Nothing ties the two halves of a rule together. Someone who adds another way for a send to end can set the status, forget the clearing flag, and leave a failed attachment with a stale bar. The code is correct today, so this is about keeping it correct, not about a visible fault.

I put two small functions in the anonymous namespace, `travelling()` and `settledAs()`. The first takes an optional progress and always says `pending`; the second takes the outcome and always clears the progress. Each returns a plain `ChatMessageChanges`, so `changeLocalCopies()` and `copyWith()` are called as before. Neither function needs anything from the outbox object, so they can stay local to this source file instead of becoming private members declared in the class.

I considered one function taking a status and an optional progress, which derives the clearing flag from the status. It would be slightly shorter, but it would accept combinations that make no sense, such as `failed` with a progress of 0.5, and would then need a rule for them. Two functions make those combinations impossible to ask for, and each call says which state it means. I also leave the client key out of `settledAs()`. Only the confirmation sets it, because the service's message has to take over the local key, while the stored failed copy is changed without touching its key. The confirmation therefore starts from the shared value and adds the key under its existing condition.

The retry needs the most care, because it sets a progress for an attachment alone. An unset member of `ChatMessageChanges` keeps the field as it is, so an absent progress must stay absent and not become zero. If `travelling()` took a plain `double`, a retried text or voice message would suddenly acquire a progress of 0.0. With `std::optional<double>`, the attachment passes 0.0 and the other kinds pass `std::nullopt`, which leaves the member unset just as skipping the assignment does now.

Take a progress report of 0.4 that passes the check in the callback. At present the callback builds a value with `pending` and 0.4 and hands it to the timeline; `travelling(0.4)` gives the same two fields. Now take a stored attachment copy that is `pending` with progress 0.0 when its request fails. At present `settleFailed()` turns it into a `failed` copy without a progress, and `settledAs(MessageSendStatus::failed)` has the same effect. The order in which the fields are assigned does not matter, since the value is read only once it is complete.

The order of the surrounding steps does matter, so I leave it alone. The callback still records `*lastShown = p` before it touches the timeline, the confirmed message is still built before `confirm()` is called, and the stored copy still becomes `failed` before its id is noted for a held send. The comment explaining why that copy must say `failed` remains true and stays next to the assignment.

No new behaviour needs a test, but the points where this could go wrong are worth pinning down. A retried attachment should go back to `pending` with progress 0.0, while a retried text should go back to `pending` with no progress at all. A confirmed attachment should be `sent`, carry no progress and keep its client key. After a failure, a second delivery under the same key should again show the copy as `pending`, which depends on the stored copy having been marked `failed`.

@@ -33,6 +33,26 @@
     case OutboxSend::Kind::Text: break;
     }
     return QStringLiteral("tmp-");
+}
+
+// What a local copy shows while its send is under way. Without a progress the member stays unset,
+// which leaves the copy's own progress as it is: only an attachment reports one.
+ChatMessageChanges travelling(std::optional<double> uploadProgress)
+{
+    ChatMessageChanges changes;
+    changes.sendStatus = MessageSendStatus::pending;
+    changes.uploadProgress = uploadProgress;
+    return changes;
+}
+
+// What a message shows once its send has ended, as sent or as failed: no progress outlives the
+// send.
+ChatMessageChanges settledAs(MessageSendStatus outcome)
+{
+    ChatMessageChanges changes;
+    changes.sendStatus = outcome;
+    changes.clearUploadProgress = true;
+    return changes;
 }
 } // namespace
 
@@ -243,10 +263,7 @@
         if (!self || !timeline || !progressStepShows(*lastShown, p))
             return;
         *lastShown = p;
-        ChatMessageChanges changes;
-        changes.sendStatus = MessageSendStatus::pending;
-        changes.uploadProgress = p;
-        timeline->changeLocalCopies(localId, clientKey, changes);
+        timeline->changeLocalCopies(localId, clientKey, travelling(p));
     };
     const std::optional<QString> mimeType = send.mime;
     const std::optional<QString> caption = send.body.isEmpty() ? std::nullopt : std::optional<QString>(send.body);
@@ -279,11 +296,9 @@
     QPointer<ConversationTimeline> timeline(&timelineNow);
     if (local && local->sendStatus() == MessageSendStatus::failed) {
         // A retry: the failed copy shows as pending again while it travels.
-        ChatMessageChanges pending;
-        pending.sendStatus = MessageSendStatus::pending;
-        if (send.kind == OutboxSend::Kind::Attachment)
-            pending.uploadProgress = 0.0;
-        timelineNow.changeLocalCopies(localId, clientKey, pending);
+        const bool showsProgress = send.kind == OutboxSend::Kind::Attachment;
+        timelineNow.changeLocalCopies(localId, clientKey,
+                                      travelling(showsProgress ? std::optional<double>(0.0) : std::nullopt));
     }
 
     // Both are taken before the wait and compared after it, before any member is used again.
@@ -314,9 +329,7 @@
         if (local) {
             // The confirmed message takes over the local client key, so it still matches the copy
             // it replaces.
-            ChatMessageChanges clean;
-            clean.clearUploadProgress = true;
-            clean.sendStatus = MessageSendStatus::sent;
+            ChatMessageChanges clean = settledAs(MessageSendStatus::sent);
             if (!clientKey.isEmpty())
                 clean.clientKey = clientKey;
             confirmed = sent->copyWith(clean);
@@ -368,11 +381,8 @@
     it->inFlight = false;
     const OutboxSend &send = it->send;
     if (it->local) {
-        ChatMessageChanges failed;
-        failed.sendStatus = MessageSendStatus::failed;
-        failed.clearUploadProgress = true;
         // The stored copy must say failed, since deliver() recognises a retry by that status.
-        it->local = it->local->copyWith(failed);
+        it->local = it->local->copyWith(settledAs(MessageSendStatus::failed));
         if (held)
             m_held.insert(clientKey, {send.conversationId, it->local->id()});
     }
